The live window tests spell out the same wait for the newest trace line in several places, and the copies disagree about a program that ends early. The wait for the rival race keeps polling until its limit, and the wait for the menu while minimised passes. These waits should share one behaviour, failing promptly with the program's stderr, so that a crash is reported where it happens.

The title test and the minimised window test repeatedly ask whether the newest traced line shows a certain screen or mode. Each place writes its own `wait_until` lambda: read the tail, check that `lines` is not empty, then look at `lines.back()`. The repetition is awkward in itself, but the copies also differ in how they treat a program that has ended. The wait for "Map", "VehP1" and "Ready" stops on `child->reap()` and then requires `!child->status`. The wait for "race_1p_rival" never calls `reap()`, and the wait for "menu" in the minimised test counts `reap()` as success.

Suppose the program dies with status 139 after the last Return, while the newest line still says "menu". The rival wait sees false on every poll and gives up only after the default limit of `wait_until`, which is 240 seconds. If the program dies the same way after the QUIT TO MENU keys, with "racer_solo" as the newest mode, the minimised wait returns true and its `EXPECT_TRUE` passes. The failure can then only surface in a later step, such as `windowactivate` or `run_frames`. With one shared wait, both cases return false at the first poll that finds the child ended, and the expectation that was waiting reports it.

I put the wait in the fixture as `last_line_becomes`, next to `run_frames`, which already treats an ended child in this way. It takes the child and a predicate on the line, because one caller looks at `state.screen` and the others at `mode`. A helper that took only a mode name would leave the screen wait as a separate copy. Merely adding the missing `reap()` and `status` checks to the existing lambdas would fix the symptoms, but it would keep three versions that can drift apart again.

The order inside the wait stays the same: read the tail first, then reap, then test the newest line. An empty trace still counts as not there yet, so the predicate always receives a real line. It receives that line as a const reference, so indexing no longer inserts a missing key. This relies on the trace writing `state` and `mode` on each line, which the tests probably assume already. The rival wait also gains the stderr text in its failure message, since an early exit is now one of the reasons it can fail.

For a program that keeps running, the outcomes do not change: the same screens and modes are awaited, with the same limit and the same keys. The two changed waits are stricter only when the child has ended, even if its newest line already matches. No new test case is needed, because the existing cases exercise the helper with both kinds of predicate. The strings "Map", "VehP1", "Ready", "race_1p_rival" and "menu" must remain exactly as they are.

@@ -108,6 +108,15 @@
   // or stalled first).
   bool run_frames(Child& child, std::uint64_t frames) {
     return wait_until([&] { return child.reap() || tail->last_frame() >= frames; }) &&
+           !child.status;
+  }
+  // Waits until the newest traced line is as `wanted` (false when the program
+  // ended or stalled first).
+  bool last_line_becomes(Child& child, const std::function<bool(const nlohmann::json&)>& wanted) {
+    return wait_until([&] {
+             tail->read();
+             return child.reap() || (!tail->lines.empty() && wanted(tail->lines.back()));
+           }) &&
            !child.status;
   }
   // Closes the window as a desktop does and expects a clean exit with no
@@ -227,20 +236,14 @@
       // names itself.
       for (const char* screen : {"Map", "VehP1", "Ready"}) {
         ASSERT_EQ(xdotool("key --window " + std::to_string(*window) + " Return"), 0);
-        ASSERT_TRUE(wait_until([&] {
-                      tail->read();
-                      return child->reap() ||
-                             (!tail->lines.empty() &&
-                              tail->lines.back()["state"].value("screen", "") == screen);
-                    }) &&
-                    !child->status)
-            << screen << ": " << read_file(err_path());
+        ASSERT_TRUE(last_line_becomes(*child, [&](const auto& j) {
+          return j["state"].value("screen", "") == screen;
+        })) << screen << ": " << read_file(err_path());
       }
       ASSERT_EQ(xdotool("key --window " + std::to_string(*window) + " Return"), 0);
-      EXPECT_TRUE(wait_until([&] {
-        tail->read();
-        return !tail->lines.empty() && tail->lines.back()["mode"] == "race_1p_rival";
-      }));
+      EXPECT_TRUE(last_line_becomes(*child, [](const auto& j) {
+        return j["mode"] == "race_1p_rival";
+      })) << read_file(err_path());
       EXPECT_EQ(net_wm_name(), RIVAL_TITLE);
     }
     close_and_expect_clean_exit(*child);
@@ -270,10 +273,8 @@
   // The pause menu's QUIT TO MENU while nobody can see the window: the menu
   // is built without a surface to draw on and starts drawing once shown.
   ASSERT_EQ(xdotool("key --window " + id + " Escape Down Down Down Return"), 0);
-  EXPECT_TRUE(wait_until([&] {
-    tail->read();
-    return child->reap() || (!tail->lines.empty() && tail->lines.back()["mode"] == "menu");
-  })) << read_file(err_path());
+  EXPECT_TRUE(last_line_becomes(*child, [](const auto& j) { return j["mode"] == "menu"; }))
+      << read_file(err_path());
   ASSERT_EQ(xdotool("windowactivate " + id), 0);
   const std::uint64_t seen = tail->last_frame();
   ASSERT_TRUE(run_frames(*child, seen + 30)) << read_file(err_path());
